The tests of the note that names wires with over-stated figures run every deck at 14.2 MHz. The note's limit is 0.2 wavelength, but at a single frequency that is just one fixed height in metres, so a limit that ignored the run's frequency would go unnoticed. Let a case choose its own frequency, with 14.2 MHz remaining the default. Then cover the same horizontal wire at the same height on both sides of the limit, a lone driven wire named in the singular, and low wires at other frequencies that must stay unnamed.

The test body builds its deck from the case's geometry and ground cards and then appends a literal FR card, "FR 0 1 0 0 14.2 0". WordsCase carries a name, the deck and the expected words, so a case has no way to ask for another frequency. The wavelength is therefore about 21.1 m in every run, and the 0.2 wavelength in the note always means about 4.22 m.

That leaves a real hole. If the program compared heights with a fixed 4.22 m, or used a wavelength that did not follow the run, the existing yagi at 7.04 m would still get no words and the wires at 2.11 m would still get them. Only height varies between such cases, whereas the rule is about height divided by wavelength. A test that holds the height and moves the frequency is what separates the two.

I add the frequency to WordsCase as a last member, mhz, with "14.2" as its default initializer. The existing initializers give three values, so they keep compiling and still run at 14.2 MHz. The member is a const char* because it goes straight into the text of the FR card. A double would need formatting first, and std::to_string would write 14.200000 where the card now says 14.2. The alternative of letting each case write its own FR card inside deck would force the card into all the existing cases for no gain.

For the new cases I want a single driven wire more than the yagi. At half the design frequency, the parasitic elements are far from resonance. Whether the program names a wire by its position alone or also weighs its current is something I would have to check, so I do not want an expectation that depends on it. A dipole fed at its centre certainly carries horizontal current. The Dipole helper takes a height like Yagi does and writes one GW card with 21 segments from y = -5.05 to 5.05, and the cases feed segment 11, the middle one.

A lone wire needs the singular form of the note. The existing case VerticalBesideALowWire already spells it out for wire 2, up to "fits such a wire". I move that text into OverStatedAlone, which takes the wire number, and let the existing case call it with 2. The resulting string is the same as before, so that check is neither looser nor stricter. I also stop at the same word, because what follows in the singular note is only probably the same as in the plural one.

Take the dipole at 7.04 m. With the present FR card it runs at 14.2 MHz, where 7.04 / 21.1 is about 0.33, and no words are expected. With mhz set to "7.1" the card becomes "FR 0 1 0 0 7.1 0", the wavelength is about 42.2 m and the ratio falls to about 0.17. The note must then start with "Wire 1 carries horizontal currents within 0.2 wavelength of the soil". The geometry and ground cards are identical in both cases, so only the frequency can explain the difference. A fixed limit of 4.22 m would leave this second case without words, and the test would fail.

The opposite direction matters as well. The dipole at 2.11 m is a tenth of a wavelength up at 14.2 MHz and is named. At 42.6 MHz the wavelength is about 7.04 m, the ratio is about 0.30, and the words must be absent. I run the yagi at 2.11 m at 42.6 MHz too, since kOverStated names all three of its wires at the lower frequency. I avoid 28.4 MHz on purpose: there 2.11 m is almost exactly 0.2 wavelength, and rounding or the choice between < and <= would decide the result.

Two more cases make sure that a lower frequency does not bring the words where they do not belong. The dipole at 7.04 m and 7.1 MHz over GN 0 is inside the limit but uses the reflection coefficient method, so it gets none. The vertical wire from the ground at 7.1 MHz is close to the soil by any measure but has no horizontal current, so it gets none either.

The numerical side should hold. At 42.6 MHz a dipole segment is about half a metre, roughly 0.07 of a wavelength, so the 21 segments are still reasonable there. Each FR card still asks for one frequency, so the check that GridRows returns a single row applies unchanged. I leave sweeps out, because which of several frequencies the note should follow is a separate question that these cases do not settle.

The opening comment describes when the words appear but does not say which wavelength is meant. I add that it is the wavelength of the frequency run, and that one wire at one height can therefore be named at a low frequency and not at a higher one. The comment on Yagi stays correct: it describes the antenna's design frequency, and the 42.6 MHz case deliberately runs that antenna away from it, which its case name makes clear.

@@ -4,7 +4,8 @@
 // within 0.2 wavelength of the soil are named, their figures said to be
 // over-stated and the Reflection Coeff./Asymptotic method pointed to; no
 // such words for vertical wires, for wires higher up, or over any other
-// ground or method.
+// ground or method. The wavelength is that of the frequency run: one wire at
+// one height is named at a low frequency and not at a higher one.
 #include "deck_run_fixture.h"
 
 #include "support/TestNames.h"
@@ -21,6 +22,8 @@
     const char* name;
     std::string deck;   // geometry and ground cards
     std::string words;  // the start of the note naming the wires, or empty
+    // The frequency of the run in MHz, as the deck's FR card takes it.
+    const char* mhz = "14.2";
 };
 
 void PrintTo(const WordsCase& c, std::ostream* os) { *os << c.name; }
@@ -33,12 +36,29 @@
            " 3.0 5.05 " + z + " 0.01\nGW 3 21 6.2 -4.75 " + z + " 6.2 4.75 " + z + " 0.01\n";
 }
 
+// A horizontal dipole, half a wave long at 14.2 MHz, at the height h (m); its
+// middle segment is the 11th.
+std::string Dipole(const char* h)
+{
+    const std::string z = h;
+    return "GW 1 21 0 -5.05 " + z + " 0 5.05 " + z + " 0.01\n";
+}
+
 const char* const kSommerfeld = "GE 0\nGN 2 0 0 0 80 0.001\n";
 const char* const kOverStated =
     "Wires 1, 2, 3 carry horizontal currents within 0.2 wavelength of the soil, under which "
     "Sommerfeld-Wait/Asymptotic counts no soil loss: the efficiency and gain of this run are "
     "over-stated for them. The Reflection Coeff./Asymptotic method fits such wires: choose it "
     "under Real Ground Options on the Setup page.";
+
+// The start of the note where it names the wire `wire` alone.
+std::string OverStatedAlone(int wire)
+{
+    return "Wire " + std::to_string(wire) +
+           " carries horizontal currents within 0.2 wavelength of the soil, under which "
+           "Sommerfeld-Wait/Asymptotic counts no soil loss: the efficiency and gain of this run "
+           "are over-stated for it. The Reflection Coeff./Asymptotic method fits such a wire";
+}
 
 class GroundMethodWords : public DeckRunTest, public ::testing::WithParamInterface<WordsCase> {};
 
@@ -47,7 +67,7 @@
     const WordsCase& c = GetParam();
     QString failure;
     TForm_Main& w = StartAfresh(failure);
-    ImportDeckText(w, "CM w\nCE\n" + c.deck + "FR 0 1 0 0 14.2 0\nEN\n");
+    ImportDeckText(w, "CM w\nCE\n" + c.deck + "FR 0 1 0 0 " + c.mhz + " 0\nEN\n");
     w.Simulate_RunCurrentsExecute(nullptr);
     StopWatching();
     EXPECT_EQ(failure, "");
@@ -72,21 +92,34 @@
                   Yagi("2.11") + "GE 1\nGN 2 0 0 0 80 0.001\nEX 0 2 11 0 1 0\n", kOverStated},
         WordsCase{"YagiAThirdOfAWavelengthUp", Yagi("7.04") + kSommerfeld + "EX 0 2 11 0 1 0\n",
                   ""},
+        // The same wires at the same height: the frequency decides.
+        WordsCase{"DipoleAThirdOfAWavelengthUp",
+                  Dipole("7.04") + kSommerfeld + "EX 0 1 11 0 1 0\n", ""},
+        WordsCase{"SameDipoleASixthOfAWavelengthUpAtHalfTheFrequency",
+                  Dipole("7.04") + kSommerfeld + "EX 0 1 11 0 1 0\n", OverStatedAlone(1), "7.1"},
+        WordsCase{"DipoleATenthOfAWavelengthUp",
+                  Dipole("2.11") + kSommerfeld + "EX 0 1 11 0 1 0\n", OverStatedAlone(1)},
+        WordsCase{"SameDipoleThreeTenthsOfAWavelengthUpAtThreeTimesTheFrequency",
+                  Dipole("2.11") + kSommerfeld + "EX 0 1 11 0 1 0\n", "", "42.6"},
+        WordsCase{"YagiThreeTenthsOfAWavelengthUpAtThreeTimesTheFrequency",
+                  Yagi("2.11") + kSommerfeld + "EX 0 2 11 0 1 0\n", "", "42.6"},
+        WordsCase{"DipoleOverReflectionCoefficientsAtHalfTheFrequency",
+                  Dipole("7.04") + "GE 0\nGN 0 0 0 0 80 0.001\nEX 0 1 11 0 1 0\n", "", "7.1"},
         WordsCase{"YagiOverReflectionCoefficients",
                   Yagi("2.11") + "GE 0\nGN 0 0 0 0 80 0.001\nEX 0 2 11 0 1 0\n", ""},
         WordsCase{"YagiOverARadialScreen",
                   Yagi("2.11") + "GE 0\nGN 2 16 0 0 80 0.001 2.5 0.001\nEX 0 2 11 0 1 0\n", ""},
         WordsCase{"YagiOverPerfectGround", Yagi("2.11") + "GE 1\nGN 1\nEX 0 2 11 0 1 0\n", ""},
+        WordsCase{"VerticalFromTheGroundAtHalfTheFrequency",
+                  "GW 1 21 0 0 0 0 0 5.2 0.01\n" + std::string(kSommerfeld) + "EX 0 1 1 0 1 0\n",
+                  "", "7.1"},
         WordsCase{"VerticalFromTheGround",
                   "GW 1 21 0 0 0 0 0 5.2 0.01\n" + std::string(kSommerfeld) + "EX 0 1 1 0 1 0\n",
                   ""},
         WordsCase{"VerticalBesideALowWire",
                   "GW 1 21 0 0 0.5 0 0 5.7 0.01\nGW 2 21 3 -5 1 3 5 1 0.01\n" +
                       std::string(kSommerfeld) + "EX 0 1 11 0 1 0\n",
-                  "Wire 2 carries horizontal currents within 0.2 wavelength of the soil, under "
-                  "which Sommerfeld-Wait/Asymptotic counts no soil loss: the efficiency and gain "
-                  "of this run are over-stated for it. The Reflection Coeff./Asymptotic method "
-                  "fits such a wire"}),
+                  OverStatedAlone(2)}),
     [](const auto& info) { return testsupport::TestNamePart(info.param.name); });
 
 }  // namespace ground_method_words
